The keywords accepted by FORMAT= and the properties of each format code are kept in two separate lists, and just a comment asks that they agree. If someone adds a keyword whose code has no entry in the other list, the program still compiles. The keyword parses, but the format then behaves as if it had no properties, so callers open no unit for it. Please make each format's code, keywords and properties a single entry, and have the build fail when two formats claim the same keyword. Existing keywords must keep giving the codes they give today.

At present a format is described in two places. kKeywords holds 32 rows that map a keyword to a code, and kCapabilities holds 26 rows that map a code to a word of flag bits. The two arrays are related through the code alone, and the relation is stated in prose: the comment above kCapabilities says that a code used in the keyword table needs a row there too.

The compiler knows nothing of that rule. A missing row is a quiet failure, because the same comment says that the queries then answer as if no flag were set and that FormatIsNotFile gives 1. Parsing succeeds, so the mistake surfaces later, in whatever the caller does with the answers.

A concrete case is close at hand. The header already declares kFormatTSP with the value 105, and neither table mentions it. If somebody adds a TSP keyword to kKeywords and forgets the other array, that keyword parses to 105, while FormatIsBinary gives 0 and FormatIsNotFile gives 1. The DATA instruction opens a unit only when FormatIsNotFile gives 0, so it would skip the file without any message about the format.

Today the two tables do agree. The 32 keywords use 26 distinct codes, and each of those codes has its row in kCapabilities. This means I can join the tables without inventing a flag word or dropping a keyword, and no caller should notice a difference.

The simplest repair would keep both arrays and add a compile-time loop that looks up each keyword's code in kCapabilities. That would catch the missing row, but adding a format would still mean writing its code twice, in two lists with different orders. I prefer to remove the possibility: one FormatRow holds the code, the flags and the keywords, so a keyword cannot be written down without a flag word beside it.

The capability rows are the natural base, because they already have exactly one row per code. Each of them gains its keywords as a third member. Most formats have one keyword, two have a pair, and kFormatWKS has five: WKS, WK1, WK3, WK4 and WRK. A plain array of five const char* is therefore enough. A sixth keyword in one row would be a compile error for too many initializers, and whoever needs it can raise the bound.

The free places in that array need care. Elements without an initializer become null pointers, and comparing a std::string_view with a null const char* is undefined behaviour, so FindKeyword has to test the pointer before it compares. Null is also a better filler than an empty string. An empty key would equal an empty filler, and an empty FORMAT= text would then be accepted as the format in the first row instead of ending in error 1843.

Search order is the other point to settle. kKeywords promises that the first equal row wins, and the joined table lists the keywords in a different order. That is harmless for the present data, because the 32 keywords are all different and the comparison covers the whole key, so XLS never matches XLSX. For future data I want a check, since a keyword repeated in a later row would silently give the earlier row's code.

I can express that check through the lookup itself. If FindKeyword is constexpr, a static_assert can walk over the rows and require that every keyword finds the code of its own row. A keyword already claimed by an earlier row with another code returns that other code, and the build stops. The same loop can reject a row with the code 0, which the comment on FindKeyword forbids because 0 means no match. A lambda called inside the static_assert is sufficient, so the check needs no helper function that nothing else calls. It does not look for two rows with the same code; the comment on the struct states one row per format for that.

Take the text "wk3" as a first example. The key becomes WK3. Under the present lines FindKeyword reaches the row {"WK3", kFormatWKS} and returns 127. Under the new lines it reaches the kFormatWKS row, matches the third of its five keywords and returns the same 127. The flag lookup for 127 yields kUnit | kBinary | kOneDocument both before and after.

The text "html" exercises the fallback. The full key HTML equals no keyword in either layout, so the first call returns 0. The second call passes HTM and gets kFormatHTML, which is 129. The comment in ParseFormatKeyword explains this by saying that HTML has no row but HTM does. Once rows belong to formats that wording is misleading, so it should speak of keywords instead. An empty text gives 0 from both calls in both layouts, and ReportUnknownFormat follows.

The keyword made of three blanks has to survive with its exact spelling. The header says that trailing blanks are dropped, so a text of blanks alone cannot match it, but a text with three leading blanks and then a letter reaches it through the three-character cut. It moves unchanged into the kFormatFortran row.

Apart from the tables, little has to move. The loop in Capabilities runs over the new array and still compares row.code and returns row.flags, so the flag queries need no change of their own. The opening comment of the file describes two tables that meet only in the code, and it has to describe one table instead. The public functions keep their signatures, and the header needs nothing.

A test should pin down the mapping of all 32 keywords to their codes, since moving them by hand is where a slip is most likely. The static_assert cannot notice a keyword placed in the wrong row, because such a keyword would still find that row. I would add HTML as a longer spelling, XLSX and FRED as full keys that must not fall back to three letters, and an empty text that must raise error 1843. The existing expectations for the queries on each code should pass as they are, because every flag word is carried over unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a format keyword into a format code and answers yes-or-no questions about a code from a
- * table of flag bits. The two halves meet only in the code: parsing goes through the keyword
- * table, while the Format... queries look the code up in the capability table and test one or two
- * bits. Both tables are constant and searched from the top, so no call depends on an earlier one.
+ * table of flag bits. Both halves read one table with a row per format: parsing searches the
+ * keywords of the rows, while the Format... queries look the code up and test one or two flag bits.
+ * The table is constant and searched from the top, so no call depends on an earlier one.
  * Text that matches no keyword ends in error 1843, whereas a code without a row is simply treated
  * as having no flags.
  */
@@ -19,24 +19,6 @@
 
 namespace {
 
-// Several keywords may share one code: WKS, WK1, WK3, WK4 and WRK all give kFormatWKS.
-struct KeywordRow {
-  const char* keyword;
-  int code;
-};
-
-// Searched in this order; the first equal row wins.
-constexpr std::array<KeywordRow, 32> kKeywords{{
-    {"BIN", kFormatBinary}, {"CDF", kFormatCDF},    {"CIT", kFormatCitibase}, {"CRS", kFormatCRSP},
-    {"DBF", kFormatDBF},    {"DIF", kFormatDIF},    {"DRI", kFormatCitibase}, {"DTA", kFormatDTA},
-    {"EXC", kFormatXLS},    {"FAM", kFormatFAME},   {"FRE", kFormatFree},     {"FRED", kFormatFRED},
-    {"HAV", kFormatHaver},  {"HTM", kFormatHTML},   {"MAT", kFormatMatlab},   {"ODB", kFormatODBC},
-    {"POR", kFormatPortable}, {"PRN", kFormatPRN},  {"ZOL", kFormatZOLT},     {"RTF", kFormatRTF},
-    {"TEX", kFormatTEX},    {"TSD", kFormatTSD},    {"WF1", kFormatWF1},      {"WKS", kFormatWKS},
-    {"WK1", kFormatWKS},    {"WK3", kFormatWKS},    {"WK4", kFormatWKS},      {"WRK", kFormatWKS},
-    {"XLS", kFormatXLS},    {"XLSX", kFormatXLSX},  {"XML", kFormatXML},      {"   ", kFormatFortran},
-}};
-
 // Each flag is a separate bit, so a row combines them with | and a query can test several at once.
 constexpr std::uint32_t kUnit = 0x4;
 constexpr std::uint32_t kNotFromInput = 0x20;
@@ -46,45 +28,48 @@
 // a second one after it would not be read.
 constexpr std::uint32_t kOneDocument = 0x80000;
 
-struct CapabilityRow {
+// One row per format. Several keywords may share a row: WKS, WK1, WK3, WK4 and WRK all give
+// kFormatWKS.
+struct FormatRow {
   int code;
   std::uint32_t flags;
+  const char* keywords[5];  // upper case; the places left free are null
 };
 
-// A code used in the keyword table needs a row here too; without one its queries answer as if no
-// flag were set, and FormatIsNotFile gives 1.
-constexpr std::array<CapabilityRow, 26> kCapabilities{{
-    {kFormatZOLT, kUnit | kBinary | kOneDocument},
-    {kFormatPortable, kUnit | kNotFromInput},
-    {kFormatFAME, kUnit | kOpenUnit | kBinary | kOneDocument},
-    {kFormatCRSP, kBinary},
-    {kFormatCitibase, kBinary},
-    {kFormatHaver, kBinary},
-    {kFormatFRED, kOpenUnit | kBinary},
-    {kFormatPRN, kUnit | kNotFromInput},
-    {kFormatCDF, kUnit},
-    {kFormatTSD, kUnit},
-    {kFormatDIF, kUnit | kNotFromInput | kOneDocument},
-    {kFormatXLS, kUnit | kBinary | kOneDocument},
-    {kFormatXLSX, kUnit | kBinary | kOneDocument},
-    {kFormatWKS, kUnit | kBinary | kOneDocument},
-    {kFormatDBF, kUnit | kBinary | kOneDocument},
-    {kFormatHTML, kUnit},
-    {kFormatTEX, kUnit},
-    {kFormatXML, kUnit | kBinary | kOneDocument},
-    {kFormatWF1, kUnit | kBinary | kOneDocument},
-    {kFormatDTA, kUnit | kBinary | kOneDocument},
-    {kFormatODBC, kBinary},
-    {kFormatRTF, kUnit | kOneDocument},
-    {kFormatFree, kUnit},
-    {kFormatBinary, kUnit | kBinary},
-    {kFormatFortran, kUnit},
-    {kFormatMatlab, kUnit | kBinary | kOneDocument},
+// Queries about a code without a row answer as if no flag were set, and FormatIsNotFile gives 1.
+// No keyword can lead to such a code, because it stands in the row that has the flags.
+constexpr std::array<FormatRow, 26> kFormats{{
+    {kFormatZOLT, kUnit | kBinary | kOneDocument, {"ZOL"}},
+    {kFormatPortable, kUnit | kNotFromInput, {"POR"}},
+    {kFormatFAME, kUnit | kOpenUnit | kBinary | kOneDocument, {"FAM"}},
+    {kFormatCRSP, kBinary, {"CRS"}},
+    {kFormatCitibase, kBinary, {"CIT", "DRI"}},
+    {kFormatHaver, kBinary, {"HAV"}},
+    {kFormatFRED, kOpenUnit | kBinary, {"FRED"}},
+    {kFormatPRN, kUnit | kNotFromInput, {"PRN"}},
+    {kFormatCDF, kUnit, {"CDF"}},
+    {kFormatTSD, kUnit, {"TSD"}},
+    {kFormatDIF, kUnit | kNotFromInput | kOneDocument, {"DIF"}},
+    {kFormatXLS, kUnit | kBinary | kOneDocument, {"XLS", "EXC"}},
+    {kFormatXLSX, kUnit | kBinary | kOneDocument, {"XLSX"}},
+    {kFormatWKS, kUnit | kBinary | kOneDocument, {"WKS", "WK1", "WK3", "WK4", "WRK"}},
+    {kFormatDBF, kUnit | kBinary | kOneDocument, {"DBF"}},
+    {kFormatHTML, kUnit, {"HTM"}},
+    {kFormatTEX, kUnit, {"TEX"}},
+    {kFormatXML, kUnit | kBinary | kOneDocument, {"XML"}},
+    {kFormatWF1, kUnit | kBinary | kOneDocument, {"WF1"}},
+    {kFormatDTA, kUnit | kBinary | kOneDocument, {"DTA"}},
+    {kFormatODBC, kBinary, {"ODB"}},
+    {kFormatRTF, kUnit | kOneDocument, {"RTF"}},
+    {kFormatFree, kUnit, {"FRE"}},
+    {kFormatBinary, kUnit | kBinary, {"BIN"}},
+    {kFormatFortran, kUnit, {"   "}},
+    {kFormatMatlab, kUnit | kBinary | kOneDocument, {"MAT"}},
 }};
 
 // The flag word of a code; found says whether it has a row.
 std::uint32_t Capabilities(int code, bool& found) {
-  for (const CapabilityRow& row : kCapabilities) {
+  for (const FormatRow& row : kFormats) {
     if (row.code == code) {
       found = true;
       return row.flags;
@@ -101,11 +86,23 @@
 
 // Compares the whole key, case included, so the caller passes upper case. 0 means no match, which
 // is why no row may carry the code 0.
-int FindKeyword(std::string_view key) {
-  for (const KeywordRow& row : kKeywords)
-    if (key == row.keyword) return row.code;
+constexpr int FindKeyword(std::string_view key) {
+  for (const FormatRow& row : kFormats)
+    for (const char* keyword : row.keywords)
+      if (keyword && key == keyword) return row.code;
   return 0;
 }
+
+// Checked at compile time: a keyword that an earlier row has too would give that row's code, and a
+// row with the code 0 would look like no match.
+static_assert([] {
+  for (const FormatRow& row : kFormats) {
+    if (row.code == 0) return false;
+    for (const char* keyword : row.keywords)
+      if (keyword && FindKeyword(keyword) != row.code) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -116,7 +113,7 @@
   // The full key goes first so that XLSX and FRED find their own rows; cut to three letters they
   // would become XLS and FRE, which are other formats.
   if (const int code = FindKeyword(key)) return code;
-  // Longer spellings are accepted by their first three letters: HTML has no row, but HTM does.
+  // Longer spellings are accepted by their first three letters: HTML is no keyword, but HTM is.
   if (const int code = FindKeyword(std::string_view(key).substr(0, 3))) return code;
   ReportUnknownFormat(text);
 }
